The tests for the embedded resource archive compare the unpacked items with their files, but they barely look at how the archive is laid out. Only the end of the last item is pinned, so a gap between earlier items or an extra name leading to an existing item goes unnoticed. Please have the tests check the header, both counts, where each item begins and ends, the sizes in the item table, and that the archive's names are exactly the manifest's, in order. The listed pictures should be confirmed as stored unchanged, and the logo icon as compressed.

The existing manifest test is strong on contents. For each name it looks up the item number, reads the item and compares the bytes with the file in the resource folder. What it says about the layout is much thinner. It compares `compressed()` with `storageFor(name)`, and after the loop it checks that the last item's offset plus its stored size equals the size of the embedded archive.

That last check constrains one entry out of the whole item table. The format promises more: the magic, a node count, the nodes, an item count, the item entries, and then the item data in number order without gaps. A packer could leave padding between two early items, and every read would still succeed, because each entry points at its own data wherever that data lies.

A small example with made-up sizes shows the hole. Suppose an archive has 10 nodes and 2 items. The item count then stands at 8 + 80 = 88, the entries start at 92, and the data starts at 92 + 24 = 116. If the first item stores 100 bytes, the second must begin at 216. Suppose it begins at 220 instead, stores 50 bytes and the archive ends at 270. The present check computes 220 + 50 = 270 and passes. A running position carried from item to item expects 216, sees 220 and fails on the second item by name.

So I want a test that walks the items in manifest order and keeps the position where the next one has to begin. The final position must equal the archive's size, which is the same statement as the present check on the last item. I can therefore move that check into the walk without losing it, and the manifest test stays about names and contents.

The starting position should not come from the reader, since a reader and a writer that share a mistake would agree with each other. I read the two counts directly from the linked bytes and work out the positions with the literal sizes 8 and 12. `kNodeSize` and `kEntrySize` exist in the format header, but a test built on them would follow an accidental change of those constants instead of catching it. The node count is compared with `nodeCount()` and the item count with the manifest's length. The magic is compared as a four-byte string, with its length given explicitly because the fourth byte is zero.

Reading the counts needs a little-endian helper, because the existing `bigEndian` goes the other way. I give `littleEndian` the same parameters and the same use of `at()`, so a position past the end throws and fails the test instead of reading outside the data. The bytes 0x2C 0x01 give 300 there, the mirror image of 0x01 0x2C in `bigEndian`. To use `at()` on the archive, the layout test copies the linked bytes into a vector, which is acceptable in a test.

The icon test already decodes little-endian fields by hand, with expressions such as `b[12] | (b[13] << 8)`. With the helper available, keeping a second way of doing the same thing makes no sense. The bytes 0x20 0x00 give 32 under both forms, so the expected values stay at 1, 1, 32 and 32. They only become unsigned literals to match the return type. The two single-byte checks for 77 and 73 stay as they are.

The sizes in the item table deserve a check of their own. For a compressed item `expandedSize` must be the file's size, and for any other item that role falls to `storedSize`, since an expanded size of 0 means stored unchanged. In the manifest loop I can keep the file's contents in a local variable and compare its length with whichever field applies. A 500-byte style sheet that is compressed must then show 500 as its expanded size, whatever its stored size is. I also assert that the entry exists before using it, where the present line dereferences the result directly.

The storage check has another weakness. Its expected value comes from `storageFor`, which the packing step probably consults as well. If that rule changed so that pictures were compressed too, both sides would move together and the comparison would still hold. The picture and icon tests name specific files, so they are the right place for expectations that do not depend on the rule.

For each listed picture I therefore check that the entry is not compressed and that the raw bytes at its offset equal the bytes that the reader returns. For the icon I check that the entry's expanded size is 23422, the size the test already asserts for the unpacked data. An icon stored unchanged would have an expanded size of 0 and fail. I do not assert that the stored form is smaller, because that depends on the picture's contents and the format does not promise it.

Both tests need the entry behind a name, so a small helper that chains `find` and `entry` avoids repeating the steps. It calls `value()` on both results, so a missing name throws and fails the test, much as the integer helpers do through `at()`. The helper that slices the raw bytes uses `subspan`, which does no bounds check of its own. That is safe here because `entry` promises that the stored bytes lie inside the archive.

Names are the remaining gap. The manifest loop goes through the manifest's names, so it cannot notice a name that exists only in the tree. Comparing item counts would not help either: a second name can lead to an existing item without the item table growing. The reader's `items()` lists every name in the tree in item-number order, which is exactly what has to equal the manifest.

Extending the list of absent names instead would only catch names that somebody thought of in advance. Comparing the complete listing catches any extra name. For each position I also compare the number with the index plus one, and the listed entry with the one that `entry` returns for that number. The size of the listing is asserted before the loop, so the indexing stays in range when the lengths differ.

All of these expectations follow from the documented format and the reader's declared behaviour, so the archive as built today should satisfy them. The order of the three fields within an item entry is something I leave alone. The format description gives the entry's size but does not spell out the field order on disk, so I take offsets and sizes through `entry`. Nothing outside the tests has to change, and the only additional includes are for the types used here.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "archive/resource_pack.h"
 #include "temp_dir.h"
@@ -29,6 +34,13 @@
 std::uint32_t bigEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// The same for n bytes stored lowest first: 0x2C 0x01 gives 300.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = n; i > 0; --i) v = (v << 8) | b.at(at + i - 1);
     return v;
 }
 
@@ -64,6 +76,18 @@
     return *reader;
 }
 
+// The table entry behind a name. A missing name makes value() throw, which fails the test.
+ItemEntry entryOf(const ArchiveReader& reader, std::string_view name) {
+    return reader.entry(reader.find(name).value()).value();
+}
+
+// An item's bytes as they lie in the archive, not expanded. The reader hands out only entries
+// whose stored bytes lie inside the archive, so the subspan is in range.
+std::vector<std::uint8_t> storedBytes(const ItemEntry& entry) {
+    const auto stored = embeddedResources().subspan(entry.offset, entry.storedSize);
+    return {stored.begin(), stored.end()};
+}
+
 TEST(EmbeddedResources, HoldsEveryManifestItemAsItsFile) {
     const ArchiveReader reader = builtIn();
     const auto names = readManifest(kResourceDir / "manifest");
@@ -78,13 +102,43 @@
         EXPECT_EQ(reader.find(name), std::optional<std::uint16_t>(k + 1));
         const auto bytes = reader.read(name);
         ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), test::readFile(kResourceDir / name));
-        EXPECT_EQ(reader.entry(static_cast<std::uint16_t>(k + 1))->compressed(),
-                  storageFor(name) == Storage::Compressed);
+        const std::string file = test::readFile(kResourceDir / name);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file);
+        const auto entry = reader.entry(static_cast<std::uint16_t>(k + 1));
+        ASSERT_TRUE(entry.has_value()) << entry.error().text();
+        EXPECT_EQ(entry->compressed(), storageFor(name) == Storage::Compressed);
+        // The file's size is the expanded size of a compressed item and the stored size of any
+        // other.
+        EXPECT_EQ(entry->compressed() ? entry->expandedSize : entry->storedSize, file.size());
+    }
+}
+
+// Works out the positions from the linked bytes with literal sizes, so that a mistake shared by
+// the reader and the writer shows: magic, node count, nodes of 8 bytes, item count, item entries
+// of 12 bytes, item data.
+TEST(EmbeddedResources, LaysOutTablesAndItemsWithoutGaps) {
+    const ArchiveReader reader = builtIn();
+    const auto names = readManifest(kResourceDir / "manifest");
+    ASSERT_TRUE(names.has_value());
+    const auto linked = embeddedResources();
+    const std::vector<std::uint8_t> b(linked.begin(), linked.end());
+    ASSERT_GE(b.size(), 8u);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), std::string("SAr\0", 4));
+    const std::size_t nodes = littleEndian(b, 4, 4);
+    EXPECT_EQ(nodes, reader.nodeCount());
+    const std::size_t itemCountAt = 8 + nodes * 8;
+    ASSERT_EQ(littleEndian(b, itemCountAt, 4), names->size());
+    // Where the next item has to begin; the first one follows the item table directly.
+    std::size_t next = itemCountAt + 4 + names->size() * 12;
+    for (std::size_t k = 0; k < names->size(); ++k) {
+        SCOPED_TRACE((*names)[k]);
+        const auto entry = reader.entry(static_cast<std::uint16_t>(k + 1));
+        ASSERT_TRUE(entry.has_value()) << entry.error().text();
+        EXPECT_EQ(entry->offset, next);
+        next = std::size_t{entry->offset} + entry->storedSize;
     }
     // The last item ends exactly at the archive's end.
-    const auto last = reader.entry(static_cast<std::uint16_t>(names->size()));
-    EXPECT_EQ(std::size_t{last->offset} + last->storedSize, embeddedResources().size());
+    EXPECT_EQ(next, b.size());
 }
 
 // Lookup has to match the whole name exactly: another case, a leading slash, a missing last letter
@@ -109,6 +163,26 @@
     for (const char* name : absent) {
         SCOPED_TRACE(name);
         EXPECT_EQ(reader.find(std::string_view(name)), std::nullopt);
+    }
+}
+
+// An equal item count does not show this: a second name in the tree could lead to an existing
+// item without the item table growing.
+TEST(EmbeddedResources, NameTreeListsExactlyTheManifest) {
+    const ArchiveReader reader = builtIn();
+    const auto names = readManifest(kResourceDir / "manifest");
+    ASSERT_TRUE(names.has_value());
+    const auto items = reader.items();
+    ASSERT_TRUE(items.has_value()) << items.error().text();
+    ASSERT_EQ(items->size(), names->size());
+    for (std::size_t k = 0; k < names->size(); ++k) {
+        SCOPED_TRACE((*names)[k]);
+        const NamedItem& item = (*items)[k];
+        EXPECT_EQ(item.name, (*names)[k]);
+        EXPECT_EQ(item.number, k + 1);
+        const auto entry = reader.entry(static_cast<std::uint16_t>(k + 1));
+        ASSERT_TRUE(entry.has_value()) << entry.error().text();
+        EXPECT_EQ(item.entry, *entry);
     }
 }
 
@@ -138,6 +212,11 @@
         const auto bytes = reader.read(c.name);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(pictureSize(*bytes), c.size);
+        // Pictures are compressed already, so the archive holds them as they are. This does not
+        // ask storageFor(), which the packing may follow too.
+        const ItemEntry entry = entryOf(reader, c.name);
+        EXPECT_FALSE(entry.compressed());
+        EXPECT_EQ(storedBytes(entry), *bytes);
     }
 }
 
@@ -148,15 +227,18 @@
     // of 32 bits, so it takes 12 bytes.
     ASSERT_EQ(ico->size(), 23422u);  // header, entry, DIB header, 32-bit pixels, 1-bit mask
     const auto& b = *ico;
-    // ICO fields are little-endian, so bigEndian() does not fit here.
-    EXPECT_EQ(b[2] | (b[3] << 8), 1);  // type: icon
-    EXPECT_EQ(b[4] | (b[5] << 8), 1);  // one picture
+    // ICO fields are little-endian, like those of the archive itself.
+    EXPECT_EQ(littleEndian(b, 2, 2), 1u);  // type: icon
+    EXPECT_EQ(littleEndian(b, 4, 2), 1u);  // one picture
     EXPECT_EQ(b[6], 77);
     EXPECT_EQ(b[7], 73);
-    EXPECT_EQ(b[12] | (b[13] << 8), 32);  // bits per pixel
+    EXPECT_EQ(littleEndian(b, 12, 2), 32u);  // bits per pixel
     // The file header and the single entry take 6 + 16 = 22 bytes. The DIB header follows and
     // repeats the bit depth at its offset 14.
-    EXPECT_EQ(b[22 + 14] | (b[22 + 15] << 8), 32);
+    EXPECT_EQ(littleEndian(b, 22 + 14, 2), 32u);
+    // Icons are compressed in the archive, so the item table gives the full size as the expanded
+    // size. It would be 0 for an icon stored unchanged.
+    EXPECT_EQ(entryOf(builtIn(), "icons/logo.ico").expandedSize, 23422u);
 }
 
 }  // namespace
